The figure for the memory left to our control group depends on how the hierarchy happens to be mounted. Only the first matching mount is looked at, even if it shows some other group while a later one shows ours, or if a later mount at the same point has hidden it. On version 1, a limit set above the top group of the mount goes unnoticed, although memory.stat reports it. We then promise more memory than the kernel will grant. The figure should respect the limits found through every mount that shows our group, and that reported version 1 limit. Systems with one ordinary mount and no tighter reported limit should keep today's result.

The result of this code rests on two things: which mount `hierarchy_mount` picks, and which limits `room_in_group` reads once a directory is chosen. Both are narrower than they should be, and both err in the same direction. They miss a limit that really binds the process, so the caller hears of more room than there is.

The first weakness is in the mountinfo loop. `hierarchy_mount` returns on the first line whose type matches, without knowing which group the process is in. Nothing says that a hierarchy is mounted once. A bind mount can show a single subtree in one place while the full tree is mounted elsewhere, and the order of the lines decides which of them we use.

`room_in_hierarchy` then has to make do with that one mount. If the process's group is not at or below `mount.group`, `below` stays empty and the top group of the mount stands for ours. That is a fair last resort with only one mount, but it is the wrong answer when another line of the same file names a mount that does show our group.

There is a related case at a single mount point. When two mounts of the hierarchy are stacked on the same directory, a path through that directory reaches the later one. The present loop keeps the earlier one, so it pairs the directory of one mount with the group name of another, and the walk may start from a wrong idea of what the directory is.

The second weakness concerns version 1 inside a container. The mount there often has the container's own group at its top, so the walk covers that group and nothing above it. A limit on the enclosing group still applies. The kernel does report it: `hierarchical_memory_limit` in memory.stat is the least limit of the group and its ancestors. `room_in_group` already opens memory.stat, but only for the inactive file cache. I know of no version 2 key with the same meaning, so for version 2 the limits have to come from the directories themselves.

For the mounts, I collect all matching ones into a vector, and a later mount replaces an earlier one that has the same point. I then walk every mount that shows the process's group and take the least room. The alternative is to pick one best mount, the one whose top group is highest. Taking the minimum needs no ranking, though, and it is safe. Two mounts that show the same group give the same figures for it, and a directory that cannot be read yields `no_limit`, which does not affect a minimum.

If no mount shows the group, I keep the existing fallback and use the top group of the first mount in the vector. With a single mount this is exactly what happens today. I see no good reason to combine the tops of several unrelated mounts, because each of them may be a group that has nothing to do with this process.

For the inherited limit, the group's own limit file and the value from memory.stat are combined with `std::min` before the subtraction. The use of the group above is not known to us, so I subtract only the working memory of the group we can read. That is still sound as an upper bound. With hierarchical accounting, the group above uses at least what its child uses, so its true room is no larger than the figure we compute. The estimate may be generous, but it is better than ignoring the limit.

Take a version 1 group with a limit of 8589934592 bytes, a usage of 1073741824, a `total_inactive_file` of 0 and a `hierarchical_memory_limit` of 2147483648. The present lines subtract the usage from the group's own limit and give 7516192768. The new lines first take the smaller limit, 2147483648, and give 1073741824. Whoever acts on the first figure could try to take about seven times what the kernel allows.

For the mounts, take a version 2 system whose first cgroup2 line shows `/other` at its top and whose second shows `/`, while the process is in `/jobs/b`. Suppose that only `/jobs` has a limit, of 1073741824, with a usage of 805306368 and an `inactive_file` of 268435456. Today the first mount is chosen, `below` stays empty, and `/other` has no limit, so this hierarchy contributes `no_limit`. With the new lines the first mount is skipped and the second is walked. The working memory of `/jobs` is 536870912, and so is the room.

Reading memory.stat in one pass seems tidier than calling `stat_value` twice, so a small struct holds both values. Its defaults match what an absent key means: 0 for the cache and `no_limit` for the inherited limit. The version 2 table has a null key for the inherited limit, and the reader checks for that before comparing. One consequence is that memory.stat is now read even for a group whose own limit is unset, which is necessary because the inherited limit may be the only one there.

The prefix test keeps its present rule that a match must end at a whole path component, so a mount of `/jobs` does not claim `/jobs2`. I move that test into a function of its own, because the loop over mounts asks the question once per mount. The walk itself keeps its lines, including the skipping of `.` and `..`. I also avoid optionals inside these loops and use a plain flag to record whether any mount showed the group, because the comment on `no_limit` explains what optionals cost in static analysis.

The function's signature stays, and `available_memory.cpp` passes its result to `tighter` together with the figure from /proc/meminfo. A smaller result is therefore the only kind of change that matters much there. The result can also become larger in one case: when the first mount showed an unrelated group with a tight limit and another mount shows ours, the unrelated limit no longer counts. That is correct too.

Tests can build a small tree under a temporary `root`, since every path starts from it. They should pin down the two examples above, the second with the mount lines in both orders, and two mounts on one point where the later one counts. They should also cover a group that no mount shows, where the first mount's top group still decides. A version 1 memory.stat without `hierarchical_memory_limit` is worth a case as well, to confirm that the group's own limit then gives the same room as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace treetally {
@@ -20,10 +21,12 @@
     const char* limit;
     const char* usage;
     const char* inactive_file_key;  // in memory.stat, counted for the group and those below
+    const char* inherited_limit_key;  // in memory.stat, least of the group and those above; or null
 };
-constexpr MemoryFiles version2_files{true, "memory.max", "memory.current", "inactive_file"};
+constexpr MemoryFiles version2_files{true, "memory.max", "memory.current", "inactive_file",
+                                     nullptr};
 constexpr MemoryFiles version1_files{false, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                     "total_inactive_file"};
+                                     "total_inactive_file", "hierarchical_memory_limit"};
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -52,8 +55,8 @@
     return out;
 }
 
-// Where a hierarchy is mounted (under `root`) and which of its groups the mount shows at top;
-// an empty point when it is not mounted.
+// One place where a hierarchy is mounted (under `root`) and which of its groups the mount shows
+// at top. A hierarchy can be mounted several times, each time from another group down.
 struct Mount {
     fs::path point;
     std::string group;
@@ -63,8 +66,10 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The mount of the version-2 hierarchy, or of the version-1 one that has the memory controller.
-Mount hierarchy_mount(const fs::path& root, const MemoryFiles& files) {
+// The mounts of the version-2 hierarchy, or of the version-1 one that has the memory controller,
+// in the order of mountinfo; none when it is not mounted.
+std::vector<Mount> hierarchy_mounts(const fs::path& root, const MemoryFiles& files) {
+    std::vector<Mount> mounts;
     std::ifstream mountinfo(root / "proc/self/mountinfo");
     std::string line;
     while (std::getline(mountinfo, line)) {
@@ -76,10 +81,19 @@
         const bool wanted = files.version2
                                 ? type == "cgroup2"
                                 : type == "cgroup" && holds(split(dash[3], ','), "memory");
-        if (wanted)
-            return {root / fs::path(unescaped(fields[4])).relative_path(), unescaped(fields[3])};
-    }
-    return {};
+        if (!wanted) continue;
+        Mount mount{root / fs::path(unescaped(fields[4])).relative_path(), unescaped(fields[3])};
+        // A later mount at the same point hides the earlier one.
+        const auto hidden =
+            std::find_if(mounts.begin(), mounts.end(),
+                         [&](const Mount& earlier) { return earlier.point == mount.point; });
+        if (hidden != mounts.end()) {
+            *hidden = std::move(mount);
+        } else {
+            mounts.push_back(std::move(mount));
+        }
+    }
+    return mounts;
 }
 
 // The process's group in that hierarchy, from lines "id:controllers:path"; empty if none.
@@ -117,42 +131,51 @@
     return word;
 }
 
-// The value of `key` in a file of "key value" lines; empty when absent.
-std::string stat_value(const fs::path& file, std::string_view key) {
+// What memory.stat tells of a group: the cache it can give up at once and, in version 1, the
+// least limit of the group and those above it, even where no mount shows them.
+struct MemoryStat {
+    std::size_t inactive_file = 0;
+    std::size_t inherited_limit = no_limit;
+};
+
+// The figures above from a file of "key value" lines; the defaults for those absent.
+MemoryStat memory_stat(const fs::path& file, const MemoryFiles& files) {
+    MemoryStat found;
     std::ifstream in(file);
     std::string name;
     std::string value;
     while (in >> name >> value) {
-        if (name == key) return value;
-    }
-    return {};
+        if (name == files.inactive_file_key) {
+            found.inactive_file = bytes_or(value, 0);
+        } else if (files.inherited_limit_key != nullptr && name == files.inherited_limit_key) {
+            found.inherited_limit = bytes_or(value, no_limit);
+        }
+    }
+    return found;
 }
 
 // The room one group leaves: its limit less the memory it uses and cannot reclaim at once.
+// A tighter limit inherited from above takes the place of its own; the group above uses at
+// least as much as this one, so its room is no larger than what this gives.
 std::size_t room_in_group(const fs::path& group, const MemoryFiles& files) {
-    const std::size_t limit = bytes_or(first_word(group / files.limit), no_limit);
+    const MemoryStat stat = memory_stat(group / "memory.stat", files);
+    const std::size_t limit =
+        std::min(bytes_or(first_word(group / files.limit), no_limit), stat.inherited_limit);
     if (limit == no_limit) return no_limit;
     const std::size_t usage = bytes_or(first_word(group / files.usage), 0);
-    const std::size_t inactive =
-        bytes_or(stat_value(group / "memory.stat", files.inactive_file_key), 0);
-    const std::size_t working = usage - std::min(usage, inactive);
+    const std::size_t working = usage - std::min(usage, stat.inactive_file);
     return limit > working ? limit - working : 0;
 }
 
-// The least room of the process's group and those above it, from the mount's top group down.
-std::size_t room_in_hierarchy(const fs::path& root, const MemoryFiles& files) {
-    const Mount mount = hierarchy_mount(root, files);
-    const std::string group = own_group(root, files);
-    if (mount.point.empty() || group.empty()) return no_limit;
-    // The mount shows the groups below its top group; the process's group is found by its path
-    // below that one (or, should it lie elsewhere, the top group stands for it).
-    std::string below;
-    if (mount.group == "/") {
-        below = group;
-    } else if (group.compare(0, mount.group.size(), mount.group) == 0 &&
-               (group.size() == mount.group.size() || group[mount.group.size()] == '/')) {
-        below = group.substr(mount.group.size());
-    }
+// Whether `group` is the mount's top group or one below it, by whole names of the path.
+bool shows(const Mount& mount, const std::string& group) {
+    const std::size_t length = mount.group.size();
+    return mount.group == "/" || (group.compare(0, length, mount.group) == 0 &&
+                                  (group.size() == length || group[length] == '/'));
+}
+
+// The least room of the mount's top group and those on the path `below` it.
+std::size_t room_on_path(const Mount& mount, const std::string& below, const MemoryFiles& files) {
     fs::path dir = mount.point;
     std::size_t room = room_in_group(dir, files);
     for (const fs::path& part : fs::path(below).relative_path()) {
@@ -163,6 +186,24 @@
     return room;
 }
 
+// The least room of the process's group and those above it, through every mount that shows it.
+std::size_t room_in_hierarchy(const fs::path& root, const MemoryFiles& files) {
+    const std::vector<Mount> mounts = hierarchy_mounts(root, files);
+    const std::string group = own_group(root, files);
+    if (mounts.empty() || group.empty()) return no_limit;
+    std::size_t room = no_limit;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        if (!shows(mount, group)) continue;
+        shown = true;
+        // The process's group is found by its path below the mount's top group.
+        const std::string below = mount.group == "/" ? group : group.substr(mount.group.size());
+        room = std::min(room, room_on_path(mount, below, files));
+    }
+    // Should the group lie outside all mounts, the top group of the first stands for it.
+    return shown ? room : room_on_path(mounts.front(), {}, files);
+}
+
 }  // namespace
 
 std::optional<std::size_t> cgroup_memory_left(const fs::path& root) {
